When an archive entry's name has more than one problem, the reason that sanitize gives depends on accidents. A name with both a control character and ".." is reported as invalidComponent or parentReference, depending on which piece comes first. An absolute EntryPath containing a NUL is reported as absolute, although the overload taking text and raw bytes reports containsNUL for the same name.

Make the reason follow one fixed order, the same for both overloads: NUL first, and ".." ahead of an invalid component. Users and tests should be able to rely on the reason. Which names are accepted must not change.

The result of sanitize is either the components or a single UnsafePathReason, so a name with several problems has to be reported under one of them. Most of the order is already settled by the sequence of the checks in the overload that takes rawPath and rawBytes: a NUL comes first, then an empty name, a leading slash and a drive letter, and a name that is too deep comes last. In two places, however, the order is not really an order, and the reason depends on something the user has no interest in.

The first place is the loop over the pieces. It takes one piece at a time, tests it for "..", then runs FileNameProblem::check on it, and returns at the first failure. Within one piece ".." has priority, but across pieces the priority belongs to whichever bad piece is further to the left. The code reads as if parentReference ranks above invalidComponent, and that is only true when the ".." comes first.

Take a first piece made of the letter a and the byte 0x01, followed by "/../b". The loop sees the control character in the first piece and returns invalidComponent, so the ".." is never examined. If the same pieces are arranged as ".." and then the piece with 0x01, the loop returns parentReference. Both names have the same two problems, yet they are reported differently.

The second place is the overload that takes an EntryPath. It tests path.isAbsolute() and returns absolute before anything looks for a NUL, while the other overload looks for a NUL before it looks at the leading slash. For a name consisting of a slash, the letter a, a NUL and the letter b, the EntryPath overload answers absolute and the text overload, given the whole text, answers containsNUL. Both overloads have callers in the engine, so the same kind of entry can be described in two ways.

No name is wrongly accepted or refused because of this. Each name above is refused today and will be refused afterwards. What is wrong is the explanation, and that matters because the reason is a value of its own with a stored raw name, so it probably reaches a failure message or a record that somebody reads. It also makes tests awkward, since an expected reason has to be worked out from the position of the pieces.

For the pieces, I want all of them searched for ".." before any of them is judged as a file name. That takes two passes over the same vector, which I put in problemAmong. It first looks for ".." and returns parentReference, then applies FileNameProblem::check to the pieces and returns invalidComponent if one fails. With the example above, the first pass finds ".." in both arrangements, so both give parentReference.

I considered keeping the single loop and remembering an invalid piece in a flag until the end, returning at once only for "..". It would give the same answers, but the priority would then be hidden in the interplay of a flag and an early return. Two searches in sequence state the order directly, and names are short enough for a second pass not to matter. Choosing invalidComponent over ".." would also be consistent, but the loop already tests ".." first within a piece, so parentReference is the order the code was evidently meant to have.

One detail needs care: FileNameProblem::check reports "." as a reservedName, whereas sanitize deliberately drops such pieces. The present loop skips them before it calls check. With separate passes I have to remove them from the vector beforehand, which std::erase does in one line. Otherwise "a/./b" would turn from two components into an invalidComponent, which would be a regression.

Once the "." pieces are gone, the remaining vector is exactly what the components would be, so the test for an empty name and the comparison with maximumDepth can use it directly. "./." leaves no pieces and still gives empty. Moving that test ahead of problemAmong changes nothing, because a vector without pieces cannot contain a bad one. The depth comparison stays after problemAmong, so a name that is too deep and also contains ".." continues to be reported as parentReference. The Components are then built from the views only when the name is accepted, and the views stay valid because path lives until the function returns.

For the NUL, both overloads need the same question answered, so I move it into hasNUL, which looks at the text and, when they are known, at the raw bytes. The text overload calls it where its two separate tests stand now. The EntryPath overload calls it only inside the isAbsolute() branch, because in the other case it hands the path and bytes on and the text overload asks the question first anyway. An ordinary relative name is therefore not scanned twice.

Simply moving the isAbsolute() test after the call to the other overload would be tempting, but it is wrong. EntryPath normalises away leading slashes, so an absolute name whose only remaining piece is ".." would come back as parentReference, while the text overload reports absolute for the original text. The flag has to rank where the leading slash ranks, which is right after the NUL. Keeping the branch and asking about the NUL inside it does exactly that.

Some callers pass path.path() and path.rawBytes() to the text overload themselves. Since the leading slash is already gone there, they probably test isAbsolute() on their own first, and it still has to be checked whether they should prefer the NUL too. That is outside this function, and their calls keep compiling and behave as before, apart from the reason for a name that has both a control character or an overlong piece and a later "..". The comment at the top should state the order, since nothing else in this function spells it out as a whole.

A test should pin both arrangements of the control character and ".." to parentReference, and do the same for an overlong piece followed by "..". It should pin an absolute EntryPath with a NUL to containsNUL, and one without a NUL to absolute. Two cases guard against side effects: "a/./b" still yields the components a and b, and "./." still yields empty. A name with an invalid piece and no ".." should still give invalidComponent, so that the second pass is covered on its own.

@@ -4,10 +4,18 @@
  * and compares the result with that root. symlinkTargetIsInside judges a link's target by how deep
  * the link itself lies. Names are refused rather than repaired, except that backslashes become
  * slashes and empty or "." pieces are dropped.
+ *
+ * A name with several problems is refused for the first of these that applies, wherever in the name
+ * the problems lie: a NUL, no text, a leading slash, a drive letter, a ".." piece, a piece that is
+ * no valid file name, too many pieces.
  */
 #include "KestroCore/PathSafety.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "KestroCore/EntryPath.h"
 #include "PathSplit.h"
@@ -24,6 +32,29 @@
 }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the name has a NUL, either in its text or in the bytes as stored, when those are known.
+bool hasNUL(std::string_view rawPath, const std::optional<std::vector<std::uint8_t>> &rawBytes) {
+    if (rawPath.find('\0') != std::string_view::npos) {
+        return true;
+    }
+    return rawBytes && std::ranges::find(*rawBytes, std::uint8_t{0}) != rawBytes->end();
+}
+
+// Why a name with these pieces is refused, if one of them is bad. "." pieces must be gone already,
+// since they are no valid file names. All pieces are searched for ".." before any is checked as a
+// file name, so that the reason does not depend on which bad piece comes first.
+std::optional<UnsafePathReason> problemAmong(const std::vector<std::string_view> &pieces) {
+    // Refused even where it would cancel out, as in "a/../b".
+    if (std::ranges::find(pieces, std::string_view("..")) != pieces.end()) {
+        return UnsafePathReason::parentReference;
+    }
+    const auto isInvalid = [](std::string_view piece) { return FileNameProblem::check(piece).has_value(); };
+    if (std::ranges::any_of(pieces, isInvalid)) {
+        return UnsafePathReason::invalidComponent;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,18 +82,19 @@
 }
 
 SanitizeResult sanitize(const EntryPath &path) {
-    // The flag is not handed to the other overload, so it has to be tested here.
+    // The flag is not handed to the other overload, so it has to be tested here. A NUL still goes
+    // first, as it does for a leading slash there.
     if (path.isAbsolute()) {
+        if (hasNUL(path.path(), path.rawBytes())) {
+            return UnsafePathReason::containsNUL;
+        }
         return UnsafePathReason::absolute;
     }
     return sanitize(path.path(), path.rawBytes());
 }
 
 SanitizeResult sanitize(std::string_view rawPath, const std::optional<std::vector<std::uint8_t>> &rawBytes) {
-    if (rawBytes && std::ranges::find(*rawBytes, std::uint8_t{0}) != rawBytes->end()) {
-        return UnsafePathReason::containsNUL;
-    }
-    if (rawPath.find('\0') != std::string_view::npos) {
+    if (hasNUL(rawPath, rawBytes)) {
         return UnsafePathReason::containsNUL;
     }
     // Done before the checks below, so that "a\..\b" is split at its backslashes and its ".." is
@@ -78,28 +110,20 @@
     if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':') {
         return UnsafePathReason::driveLetter;
     }
-    Components components;
-    for (const auto piece : splitPathSkippingEmpty(path)) {
-        if (piece == ".") {
-            continue;
-        }
-        // Refused even where it would cancel out, as in "a/../b".
-        if (piece == "..") {
-            return UnsafePathReason::parentReference;
-        }
-        if (FileNameProblem::check(piece)) {
-            return UnsafePathReason::invalidComponent;
-        }
-        components.emplace_back(piece);
-    }
+    // The pieces are views into `path`; they become strings only once the name is accepted.
+    auto pieces = splitPathSkippingEmpty(path);
+    std::erase(pieces, std::string_view("."));
     // Reached by names such as "./.", which have text but no component left.
-    if (components.empty()) {
+    if (pieces.empty()) {
         return UnsafePathReason::empty;
     }
-    if (components.size() > maximumDepth) {
+    if (const auto problem = problemAmong(pieces)) {
+        return *problem;
+    }
+    if (pieces.size() > maximumDepth) {
         return UnsafePathReason::tooDeep;
     }
-    return components;
+    return Components(pieces.begin(), pieces.end());
 }
 
 DestinationResult destination(const Components &components, const Url &root) {
